The rule that turns a character into its handoff number is written out inside encode, and its inverse separately inside Receiver::takeCharacter. Sender and receiver must agree exactly, so keep both directions side by side in one place, with the numbers on the wire and the decoded text unchanged.

The handoff only works if both ends share one mapping. At present encode asks gb18030::cp936Code for a number and falls back to the code point plus kWideOffset. Receiver::takeCharacter undoes this with its own range check on kWideOffset and a call to gb18030::fromCp936Code. Only the constant kWideOffset ties the two halves together in the code, and each has its own comment on the numbers. Someone who adjusts the fallback in encode could easily miss the range in takeCharacter, and characters would then arrive wrong or vanish.

I want two small functions directly below kWideOffset, one the inverse of the other, so that the constant and both of its uses can be read together. encode then keeps only the framing with Next and End, and takeCharacter keeps only the digit buffer and the appending. Sharing just the shift would be smaller, but the choice between code page 936 and the shifted code point is the part that has to match, so it belongs in the pair as well. The forward direction fits value_or. Its fallback is now computed even when the code page has a number, which is harmless because it is a single integer addition.

Two characters show that the results hold. For U+1F600, cp936Code gives nothing, so the present lines send 128512 + 65536 = 194048, and the new function returns the same number. On the way back, 194048 lies between 65536 and 1179647, so both versions subtract 65536 and get 128512. For 截, cp936Code gives -16936, which is sent as it is; on receipt it is below 65536 and goes through fromCp936Code both before and after.

The bounds stay inclusive at both ends, so 1179647 is still a shifted code point and 1179648 still goes to the code page lookup. The check for a failed lookup or a 0 result stays in takeCharacter, because ignoring a stray separator is the receiver's concern and not part of the mapping. The existing tests already expect B-16936E and B194048E from encode, and they should pass untouched. A useful further test would feed the receiver 65535, 65536, 1179647 and 1179648 to pin the edges of the range.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kWideOffset = 65536;
+
+// The number a character travels as. One that code page 936 cannot hold, for example U+1F600
+// (128512), is sent as 128512 + 65536 = 194048.
+int numberOf(char32_t c) {
+  return gb18030::cp936Code(c).value_or(static_cast<int>(c) + kWideOffset);
+}
+
+// The inverse of numberOf: 65536 to 1179647 are shifted code points, the rest are code page 936.
+std::optional<char32_t> characterOf(int number) {
+  if (number >= kWideOffset && number <= kWideOffset + 0x10FFFF)
+    return static_cast<char32_t>(number - kWideOffset);
+  return gb18030::fromCp936Code(number);
+}
 
 void appendNumber(QList<int>& codes, int number) {
   for (const QChar c : QString::number(number)) codes.append(c.unicode());
@@ -39,11 +52,7 @@
   QList<int> codes{Begin};
   const QList<uint> characters = trimmedCommandLine.toUcs4();
   for (qsizetype i = 0; i < characters.size(); ++i) {
-    const auto c = static_cast<char32_t>(characters[i]);
-    const std::optional<int> narrow = gb18030::cp936Code(c);
-    // When cp936Code has no number for a character, for example U+1F600 (128512), it is sent as
-    // 128512 + 65536 = 194048.
-    appendNumber(codes, narrow ? *narrow : static_cast<int>(c) + kWideOffset);
+    appendNumber(codes, numberOf(static_cast<char32_t>(characters[i])));
     codes.append(i + 1 < characters.size() ? Next : End);
   }
   return codes;
@@ -61,13 +70,7 @@
 void Receiver::takeCharacter() {
   const int number = leadingNumber(m_digits);
   m_digits.clear();
-  std::optional<char32_t> c;
-  // Numbers from 65536 to 1179647 are code points shifted by kWideOffset; any other number goes
-  // through code page 936.
-  if (number >= kWideOffset && number <= kWideOffset + 0x10FFFF)
-    c = static_cast<char32_t>(number - kWideOffset);
-  else
-    c = gb18030::fromCp936Code(number);
+  const std::optional<char32_t> c = characterOf(number);
   // A failed lookup or a 0 result adds no character, so a stray Next or End with no digits before
   // it leaves the text unchanged.
   if (c && *c != 0) m_text.append(QString::fromUcs4(&*c, 1));
